When BuildRequest or BuildCallbackRequest refuses a call, because a text is too long or a parameter kind is not allowed on the connection, the caller's TParams can come back half changed. Empty list values packed before the failure have become the byte 1, and in the callback case a list parameter's Value has been overwritten with ".x". A caller who catches the error, corrects the bad parameter or reports it is then working with altered data. A refused call should leave the parameters as they were. Successful calls must keep their message bytes, their stored values and the existing errors.

Both builders do two jobs in one loop. They pack each parameter into the message text, and they write into the caller's TParams as they go. BuildRequest calls markEmptyEntries on a list or global just before packing it, and BuildCallbackRequest does the same for a list and also sets param.Value to ".x". Packing can throw at any later parameter, so whatever has been written by then stays with the caller.

The comment at the head of the helpers admits this: it says that the changes remain after a throw. The caller never receives a partial message, but it does receive partially changed parameters. Which parameters are affected depends on where the failing one stands, because only the lists reached before the throw have been rewritten. That is hard for a caller to reason about and impossible to undo, since a value holding the byte 1 looks the same whether the caller or the builder put it there.

Take two parameters: a list with the single entry 1="" and Value "HX", then a literal of 1000 characters. In BuildRequest the present code first turns the entry into the byte 1, then packs it, and then LPack throws std::length_error because 1000 needs four digits and CountWidth is 3. The caller catches the error and finds "\x01" where it had stored an empty text. With the new code the same exception is thrown and the entry is still empty.

The same parameters in BuildCallbackRequest lose more. The list's Value becomes ".x", its entry becomes the byte 1, and then FixedPack refuses the literal, whose text is 1001 bytes long with its kind digit. "HX" is gone for good. With the new code both "HX" and the empty entry survive. A version text over 255 bytes has the same effect today even when each parameter is fine, because the version is packed after the loop has finished writing.

The two jobs therefore have to be separated in time: pack everything first, and write to the caller only when the message is complete. For the packing half I want the compiler to enforce the rule, so the loops move into two internal functions, singleSection and packCallbackParams, which take const TParams &. An assignment to param.Value, or a call of markEmptyEntries, inside those loops then fails to compile.

One alternative is to copy the TParams at the start, work on the copy and assign it back at the end. That costs a full copy of all values and entries on each call, including the successful ones. It also disturbs more than necessary: assigning back replaces the caller's records, and any reference to a record that the caller holds would probably dangle. Restoring the old values in a catch block needs a record of what was changed, which is more state than simply writing late.

Packing without writing needs the sent form of a value without storing it. A small helper, sentValue, returns the value itself, or a reference to a static one-byte string when the value is empty. Both loops pass entry values through it, and markEmptyEntries uses it too, so the mark that travels and the mark that is stored come from one place. Because it returns a reference, ordinary values are not copied on the way to LPack or FixedPack.

Subscripts must not go through that helper. Today an empty subscript stays empty and is packed as a bare zero length, and it has to remain so. In both loops only the value of an entry is passed to sentValue, while the subscript goes straight to the packing call. I keep a remark about this on the helper, because treating both halves of an entry alike would be an easy mistake to make later.

Empty slots need some care. The present loops use params[i], which creates an undefined record in a slot that has none, and the header promises that effect for BuildRequest. A const TParams offers only At, which returns a null pointer for such a slot. The packing loops skip a null slot, which gives the same bytes as an undefined parameter, since that kind contributes nothing in either format. The closing loops still use params[i], so after a successful call the records exist as they do now, and after a refused one the slots stay empty.

What each builder stores at the end has to match what it stores today, and the two differ. BuildRequest marks empty entries in lists and globals. BuildCallbackRequest marks them in lists alone and sets those lists' Value to ".x"; it does not carry globals and leaves them untouched. A single shared closing function would need a flag to express this, so I give each builder its own short loop.

The order of errors also has to hold. A call may have both an oversized parameter and an oversized version, and today the parameter's error wins because the loop runs first. BuildRequest therefore packs the section before it packs version and name, and BuildCallbackRequest packs its parameters before anything else. The refusal of global, empty and stream parameters on a backward-compatible connection stays inside the loop, at the same point relative to the other parameters, so the same exception comes out.

Successful output does not change. For the list with 1="" alone, the single-connection section is "5", "2", "0011", "001" with the byte 1, and "f", before and after. The callback format gives the parameter text "0032.x" and the list block "0011", "001" with the byte 1, and "000". Afterwards the entry holds the byte 1 in both cases, and the callback call leaves Value as ".x". The broker's client probably passes its own parameter list to these builders, so this stored state is worth preserving exactly.

The closing loops come after the last packing call, so no length or kind check can fail once they begin. They still allocate a record when a slot is empty, so running out of memory there is a theoretical exception to the rule. I accept that, and the comment at the head of the helpers speaks of a refused or too long call rather than of any throw. The stored texts are one and two bytes long, which common string implementations hold without allocating.

Tests should pin the failing side for both builders: a list with an empty entry followed by an overlong literal, then an overlong version with valid parameters, and for BuildRequest a list followed by a global on a backward-compatible connection. After each throw the entry must still be empty, and in the callback cases Value must be unchanged. An empty slot ahead of the failing parameter should still give a null pointer from At. On the successful side, a test should compare the bytes and check the stored marks, the ".x" and the created record.

@@ -13,8 +13,9 @@
 // count can be written only once its content is complete; the single-connection format then adds a
 // header in front and an end byte behind, while the callback format puts a five-digit total in
 // front. Every length limit is checked before the length is written and an overrun throws, so a
-// caller never receives a partial message. The two procedure call builders also write into the
-// caller's parameters, and those changes remain after a throw.
+// caller never receives a partial message. The two procedure call builders also store what they
+// sent in the caller's parameters, but only once the message is complete, so a call that is
+// refused or too long leaves the parameters as they were.
 const std::string kGenerationPrefix = "In generation of message to server, call to ";
 
 // Length limit of a byte-counted pack.
@@ -43,15 +44,21 @@
     return out;
 }
 
-// Empty entry values travel as the byte 1, and the list keeps that value.
+// The form in which an entry value travels: an empty one as the byte 1, any other as it is. Only
+// values go through here; an empty subscript is packed as a bare zero length.
+const std::string &sentValue(const std::string &value)
+{
+    static const std::string emptyMark = "\x01";
+    return value.empty() ? emptyMark : value;
+}
+
+// Makes the list keep the values that were sent for its empty entries.
 void markEmptyEntries(TMult &mult)
 {
-    // Only values are replaced; an empty subscript stays empty and is later packed as a bare zero
-    // length.
     for (int i = 0; i < mult.Count(); ++i) {
         std::string &value = mult.ValueRefAt(i);
         if (value.empty())
-            value = "\x01";
+            value = sentValue(value);
     }
 }
 
@@ -112,12 +119,19 @@
     return out;
 }
 
-std::string BuildRequest(const std::string &name, const std::string &version, TParams &params,
-                         Compatibility compatibility)
+namespace {
+
+// The parameter section of a single-connection request. The parameters are const because packing
+// may still throw; BuildRequest stores the sent values afterwards.
+std::string singleSection(const TParams &params, Compatibility compatibility)
 {
     std::string section = "5";
     for (int i = 0; i < params.Count(); ++i) {
-        TParamRecord &param = params[i];
+        const TParamRecord *slot = params.At(i);
+        // An empty slot is left out like an undefined parameter.
+        if (slot == nullptr)
+            continue;
+        const TParamRecord &param = *slot;
         switch (param.Kind) {
         case ParamKind::Undefined:
             // Continues the loop, not just the switch, so an undefined parameter leaves neither a
@@ -149,10 +163,8 @@
             break;
         case ParamKind::List:
         case ParamKind::Global: {
-            // Must run before the entries are packed, or empty values would go out with length
-            // zero. Entries 1=a and 2=b become "0011001at0012001b", and the 'f' after the switch
-            // closes the list.
-            markEmptyEntries(param.Mult);
+            // Entries 1=a and 2=b become "0011001at0012001b", and the 'f' after the switch closes
+            // the list.
             const auto &entries = param.Mult.Entries();
             if (entries.empty())
                 section += "000";
@@ -160,7 +172,7 @@
                 if (e > 0)
                     section += 't';
                 section += LPack(entries[e].first, CountWidth);
-                section += LPack(entries[e].second, CountWidth);
+                section += LPack(sentValue(entries[e].second), CountWidth);
             }
             break;
         }
@@ -174,22 +186,53 @@
     // becomes "54f".
     if (section.size() == 1)
         section += "4f";
+
+    return section;
+}
+
+} // namespace
+
+std::string BuildRequest(const std::string &name, const std::string &version, TParams &params,
+                         Compatibility compatibility)
+{
+    // Packed before version and name, so a parameter's error comes ahead of theirs.
+    const std::string section = singleSection(params, compatibility);
 
     std::string message = singleHeader('1', '2');
     message += SPack(version);
     message += SPack(name);
     message += section;
     message += EndOfMessage;
+
+    // Every check has passed, so the caller's lists may now take the values that were sent.
+    for (int i = 0; i < params.Count(); ++i) {
+        // Indexing also gives an empty slot its undefined record, which At does not.
+        TParamRecord &param = params[i];
+        if (param.Kind == ParamKind::List || param.Kind == ParamKind::Global)
+            markEmptyEntries(param.Mult);
+    }
     return message;
 }
 
-std::string BuildCallbackRequest(const std::string &name, const std::string &version, TParams &params)
-{
-    std::string paramText;
-    std::string listBlocks;
-    bool hasList = false;
+namespace {
+
+// What the parameters contribute to a callback request.
+struct CallbackParams {
+    std::string Text;
+    std::string ListBlocks;
+    bool HasList = false;
+};
+
+// The parameters are const for the same reason as in singleSection.
+CallbackParams packCallbackParams(const TParams &params)
+{
+    CallbackParams packed;
+    auto &[paramText, listBlocks, hasList] = packed;
     for (int i = 0; i < params.Count(); ++i) {
-        TParamRecord &param = params[i];
+        const TParamRecord *slot = params.At(i);
+        if (slot == nullptr)
+            continue;
+        const TParamRecord &param = *slot;
         switch (param.Kind) {
         case ParamKind::Literal:
             // The kind digit is counted with the value, so "AB" becomes "0030AB" and the longest
@@ -204,12 +247,10 @@
             // listBlocks, behind the body. Blocks of several lists follow each other in parameter
             // order.
             paramText += FixedPack("2.x", 3);
-            param.Value = ".x";
             hasList = true;
-            markEmptyEntries(param.Mult);
             for (const auto &[subscript, value] : param.Mult.Entries()) {
                 listBlocks += FixedPack(subscript, 3);
-                listBlocks += FixedPack(value, 3);
+                listBlocks += FixedPack(sentValue(value), 3);
             }
             // A zero length closes the block and is written for an empty list too, so each list
             // parameter has its block.
@@ -223,6 +264,14 @@
             break; // the callback protocol carries none of these
         }
     }
+    return packed;
+}
+
+} // namespace
+
+std::string BuildCallbackRequest(const std::string &name, const std::string &version, TParams &params)
+{
+    const auto [paramText, listBlocks, hasList] = packCallbackParams(params);
 
     // The leading digit tells whether list blocks follow the body. For a procedure RUN without
     // parameters, the inner text is "0RUN^00000", ten characters, and call becomes
@@ -238,6 +287,16 @@
     message += versionField;
     message += body;
     message += listBlocks;
+
+    // As in BuildRequest, stored only now that nothing can be refused. Each list parameter also
+    // keeps the placeholder that stood for it in the parameter text.
+    for (int i = 0; i < params.Count(); ++i) {
+        TParamRecord &param = params[i];
+        if (param.Kind == ParamKind::List) {
+            param.Value = ".x";
+            markEmptyEntries(param.Mult);
+        }
+    }
     return message;
 }
 
